A home search configured with the correction phase takes its zero from wherever the axis stands when it starts on the origin switch. Two searches begun at different places on the same switch therefore end with different zeros, and neither need match a search that comes in from outside. In that case the search should first leave the switch against its direction, then come back at the correction speed to the home point an approach from outside would meet, and go on to its offset from there. Searches without the correction phase, pulser-paced searches and plain escapes must behave as they do today.

The weakness is in how `begin_home` sets up a search. It sets `h.search`, takes the offset, gives the move the count `kSearchRun`, and then asks `pulses_to_home_point` how far the home point is from `h.place` in the move's direction. That answer becomes `s.watch`. For the origin itself the distance is 0 when the switch is already on, so a search that starts on the switch finds its home point under its feet, wherever on the switch that happens to be.

Take a switch active on places 100 to 119 and a search in the plus direction with the home mode set to the origin. Started at place 0, it gets a watch point of 100 and homes at place 100. Started at 110, it gets a watch point of 0 and homes at 110, and started at 105 it homes at 105. The correction phase does not help, because it returns the axis precisely to a home point that was arbitrary from the beginning.

The mode that counts index pulses after the origin can be off by more. With an index on every place 10, 110, 210 and so on, and a count of 1, a search from outside meets the switch at 100 and then the index at 110. Started at 115, the same search counts from 115 and takes the index at 210. That is a whole encoder period away, and the counters would read 0 there with no sign that anything went differently.

What I want is that the home point depends on the switch and not on the start place. The natural way is to back off: run against the search's direction until the switch is off, then approach as a search from that place would. The sensors are known in closed form, so I can work out the edge and the home point at the start, and the engine still needs only one watch point, as the file already does for other origin moves.

I limit this to searches with the correction phase. Someone who configures that phase asks for a repeatable zero and has supplied a speed for the slow return, which is exactly what the way back needs. Without it there is no configured return speed, and a search that ends at once on the switch may be what an application relies on. Changing that case would be a wider decision than this gap calls for, so it stays as it is.

The return leg can reuse `begin_correction`. It takes `h.home_point` as `s.reverse_amount`, slows the axis, lets it turn and brings it back to that point. All it needs is a home point that lies behind the axis when it is called. After a back-off the home point is always at least one pulse behind the edge, in the search's direction, so the geometry matches. I only have to widen its comment, since it is no longer entered solely from past the home point.

The alternative is to let the axis turn and then set a fresh watch point for the approach. That would need a hook at the moment of turning, and the calls `home_operation.h` offers the engine are for the start, the watch point and the end of the count. It would also leave the approach at search speed and need a second reversal for the correction. Going straight back to a precomputed point at the correction speed is shorter and involves one turn.

The planning goes into `plan_back_off`, which returns the pulses to the first place off the switch and the home point in the move's own coordinate. From 110 in the plus direction the back-off is 11 pulses to place 99, and the home point is 1 pulse from there, so the home point in the move is 1 - 11 = -10, which is place 100. From 105 the back-off is 6 pulses and the home point is -5, again place 100.

The signs hold in the other direction too. A minus search from 110 on the same switch backs off 10 pulses upwards to 120, and its home point is -1 * (1 - 10) = 9, which is place 119, where a minus search from above enters the switch. In the index example, the start at 115 backs off 16 pulses to 99, the index is 11 pulses from there, and the home point is -5, so the axis homes at 110 rather than 210.

There are cases where no back-off should happen. A search by index alone does not use the switch, so it keeps counting from the start place. A search that starts off the switch is already outside. If the mode needs an index and there is none ahead, there is no home point to return to, and the planned result is empty; the search then runs forward as it does now. A back-off longer than `kSearchRun` could not reach its watch point, so it is declined as well.

`begin_back_off` reverses `s.direction` for this leg. `home_operation.h` already describes `begin_home` as setting the direction, so this is within its contract, and the reversal afterwards should bring the original direction back. What I still have to check is that the engine looks at the end limits after `begin_home` has run, so that a back-off towards an active limit is judged by its real direction. The pulser-paced searches are excluded by `kind.paced_by_pulser`, because the correction phase does not apply to them.

At the edge, `home_point_met` arrives in the `HomeStage::escaping` case, which today simply ends the move. I use that same stage for the back-off, since the axis is leaving the switch in both, and distinguish them by `h.search`. A plain escape never has that flag set, so it continues to end at the edge. The check of `s.stop_at_start_speed` sits above the switch, so a stop already under way still ends the operation instead of starting the return.

The offset needs no special handling. It is taken before the back-off begins, and it is applied from `h.home_point` in the move's own coordinate, as for any other search. With an offset of 30, the search from 110 homes at -10 and then goes to 20 in the move, which is place 130. A search from outside with that offset ends at the same place, which is the property that matters to whoever uses the zero afterwards.

A test should start plus searches with correction at 0, 105 and 110 and expect the same final place, with the counters reading the offset. It should repeat this in the minus direction and with the index mode from 115. It should also pin that a search on the switch without correction still homes where it stands, that a plain escape still ends at the edge, and that a decelerating stop during the back-off leaves the counters without a new zero.

@@ -11,11 +11,18 @@
 //                configured, the deviation-clear output pulses (clearing the error counter).
 //   home search  a home return without a run limit (it runs until the home point, a limit or a
 //                stop), which then moves its signed offset amount from the home point.
+//                With the correction phase, a search that starts on the origin switch backs off
+//                first: it runs against its direction until the switch turns off, slows to the
+//                correction speed, turns and comes at that speed to the home point that a search
+//                from outside the switch meets. So its zero does not depend on where on the
+//                switch it started. The pulser-paced searches have no correction phase and do
+//                not back off; nor does a search by the index alone, which ignores the switch.
 // A stop or a limit ends an origin operation wherever the axis is, the counters untouched.
 #include "home_operation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chip.h"
 #include "motion_engine.h"
@@ -96,7 +103,8 @@
     return false;
 }
 
-// Past the home point at speed: slow to the correction speed, turn and come back to the point.
+// The home point lies behind the axis, which runs at speed: it was just passed, or a search has
+// backed off the origin switch. Slow to the correction speed, turn and come back to the point.
 void begin_correction(Chip& c) {
     MotionState& s = c.motion;
     HomeState& h = c.home;
@@ -108,6 +116,42 @@
     s.reverse_amount = h.home_point;
     s.target = s.done + kUntilTurned;
     begin_deceleration(c, false);
+}
+
+// The way off the origin switch for a home search that starts on it.
+struct BackOff {
+    std::int64_t pulses;      // to the first place off the switch, against the search's direction
+    std::int64_t home_point;  // where a search from that place ends, in the move's own coordinate
+};
+
+// The back-off of a search in `direction` from the axis's place; none when the search does not
+// start on the switch, does not use it, or has no home point to come back to.
+std::optional<BackOff> plan_back_off(const HomeState& h, const HomeConfig& cfg, int direction) {
+    if (cfg.mode == HomeMode::index_only || !origin_at(h.origin, h.place)) return std::nullopt;
+    const std::int64_t off = pulses_off_origin(h.origin, h.place, -direction);
+    if (off > kSearchRun) return std::nullopt;
+    const std::int64_t outside = h.place - direction * off;
+    const auto to_home = pulses_to_home_point(h, cfg.mode, cfg.index_count, outside, direction);
+    if (!to_home) return std::nullopt;
+    // The move starts at 0, goes `off` pulses back and from there `to_home` pulses forward.
+    return BackOff{off, direction * (*to_home - off)};
+}
+
+// Starts a home search with its back-off when it needs one: the move runs the other way, with
+// its watch point where the switch turns off (home_point_met() then sends it to the home point).
+// False when the search runs straight towards its home point.
+bool begin_back_off(Chip& c, const HomeConfig& cfg) {
+    MotionState& s = c.motion;
+    HomeState& h = c.home;
+    // Without the correction phase there is no speed to come back at: the search ends on the switch.
+    if (!cfg.correction) return false;
+    const std::optional<BackOff> back_off = plan_back_off(h, cfg, s.direction);
+    if (!back_off) return false;
+    h.stage = HomeStage::escaping;
+    h.home_point = back_off->home_point;
+    s.direction = -s.direction;
+    s.watch = back_off->pulses;
+    return true;
 }
 
 }  // namespace
@@ -158,6 +202,8 @@
         h.search = true;
         h.offset = kind.paced_by_pulser ? 0 : static_cast<std::int32_t>(c.live[kMoveAmount]);
         s.target = kSearchRun;
+        // The wheel paces a pulser search without a correction phase, so it never backs off.
+        if (!kind.paced_by_pulser && begin_back_off(c, cfg)) return;
     }
     const auto to_home = pulses_to_home_point(h, cfg.mode, cfg.index_count, h.place, s.direction);
     if (to_home && *to_home <= s.target) s.watch = *to_home;
@@ -170,6 +216,12 @@
     if (s.stop_at_start_speed) return;
     switch (h.stage) {
         case HomeStage::escaping:
+            if (h.search) {
+                // A search that started on the switch is clear of it now; its home point was
+                // worked out at the start and lies behind the axis.
+                begin_correction(c);
+                return;
+            }
             h.stage = HomeStage::none;
             end_move_here(c);
             return;
